Save As writes a badly named project when the typed name ends in a dot and the filter of all files is selected: "survey." is saved as "survey..morvl", even beside an existing "survey.morvl". Such a name should give "survey.morvl", with the usual question before an existing file of that name is replaced. Names without a dot at the end should be saved as they are today.

In saveProjectAs the extension is completed in one step: if the path does not end with kProjectSuffix, the suffix is appended as it stands. The suffix brings its own dot, so a path that already ends in one gets two. Under the project filter this probably does not happen, because askSaveFileName is documented to replace a dot at the end when it adds the filter's extension. Under "All Files (*)" the filter names no extension, so the name comes back as typed and the local check is the only one that completes it.

Two inputs show the effect. "/data/survey." fails the endsWith test and becomes "/data/survey..morvl". The existence check then looks at that odd name, so a "/data/survey.morvl" in the same folder goes unnoticed and a second project appears next to it. "/data/survey.morvl." fares worse and becomes "/data/survey.morvl..morvl". With the new code both give "/data/survey.morvl", and if that file exists, confirmReplace asks before it is overwritten.

I put the naming rule into a small function in the anonymous namespace, next to the suffix it uses. It drops the dots at the end first and tests for the suffix afterwards, which is what makes "survey.morvl." come out right. Calling withFilterExtension with the project pattern is the obvious alternative, since it already deals with a dot at the end. However, it is also meant to replace other endings of the filter's kind, and its header does not say what becomes of a name that still carries the full extension once the dot is gone. Here I want only the dots removed, so that "survey.v2" still becomes "survey.v2.morvl".

The replace question has to move with this. Today it is asked only inside the branch that appends the suffix, but "survey.morvl." now turns into another name without anything being appended. The file dialog has only dealt with the name it returned, so the right condition is that the final path differs from the chosen one. I therefore keep both, as chosen and path. A name that already ends in the extension, in any letter case, is left alone and raises no second question. A name made of dots alone is the other edge: stripping it would leave just ".morvl" in the folder, so the function falls back to the chosen path and "..." still becomes "....morvl", as now.

The history folder and the call to saveProject go on using path, so they need no change. Callers that pass a path directly to saveProject, as the inversion run tests do, do not go through this naming at all. A test should pin "survey.", "survey.morvl.", "survey", "survey.v2" and "survey.MORVL" under the filter of all files. It should also check that declining the question for "survey." beside an existing "survey.morvl" returns false and leaves that file untouched.

@@ -20,6 +20,21 @@
 namespace {
 
 const char* const kProjectSuffix = ".morvl";
+
+// `path` as a project file is named: the dots at its end, which would double
+// the extension's own, are dropped, then the extension is added when it is
+// missing. A file name of nothing but dots keeps them.
+QString withProjectSuffix(const QString& path)
+{
+    QString name = path;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
+        name = path;
+    if (!name.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+        name += kProjectSuffix;
+    return name;
+}
 
 }  // namespace
 
@@ -49,18 +64,17 @@
 bool morvelian_MainWindows::saveProjectAs()
 {
     logger->log("morvelian_MainWindows::on_actionSave_Project_As_triggered", 0);
-    QString path = askSaveFileName(nullptr, tr("Save Project"),
-                                   QDir::toNativeSeparators(QString::fromStdString(readHistoryFile())),
-                                   tr("Morvelian projects (*.morvl);;All Files (*)"));
-    if (path.isEmpty())
+    const QString chosen = askSaveFileName(nullptr, tr("Save Project"),
+                                           QDir::toNativeSeparators(QString::fromStdString(readHistoryFile())),
+                                           tr("Morvelian projects (*.morvl);;All Files (*)"));
+    if (chosen.isEmpty())
         return false;
     // A project file always carries its extension, also when the filter
-    // of all files was left selected.
-    if (!path.endsWith(kProjectSuffix, Qt::CaseInsensitive)) {
-        path += kProjectSuffix;
-        if (QFileInfo::exists(path) && !confirmReplace(nullptr, tr("Save Project"), path))
-            return false;
-    }
+    // of all files was left selected. The dialog dealt with the chosen name
+    // only: a name that differs from it may be that of an existing file.
+    const QString path = withProjectSuffix(chosen);
+    if (path != chosen && QFileInfo::exists(path) && !confirmReplace(nullptr, tr("Save Project"), path))
+        return false;
     saveHistoryFile(QFileInfo(path).absolutePath().toStdString());
     return saveProject(path.toStdString());
 }
